The tuple forms of the prior weights calculators cannot handle a window in which single inputs are absent, although an empty image is a valid tuple element. If the first guide is empty, the temporal weights of every pair stay zero, even between two frames that exist. An empty vector field makes `flatten` clear that field's weights. An empty mask is still passed to the masked program.

An empty mask should mean no mask for that frame, and an empty field should mean no flattening. A temporal pair lacking a frame should get zero weights without disturbing the others. A non-empty mask tuple too short for the spatial forms should raise `std::out_of_range`.

The tuple forms treat absence as all or nothing. In both spatial tuple forms the mask argument is `masks.empty() ? nullptr : &masks[i]`, so either no guide has a mask or all of them do. An `ImageTuple` may legitimately hold empty images, and a temporal window at the start or end of a sequence is the natural place for them. The calculators should read an empty element as an input that is missing at that index.

The temporal method has the worst case, because one missing frame spoils pairs that do not use it. The region is built from `guides.width()` and `guides.height()`, which describe element 0. If element 0 is empty, both are 0. The region then covers nothing for any pair, including a pair made of frames 1 and 2.

Take three guides where frame 0 is empty and frames 1 and 2 are 100 x 50, with a neighbourhood size of 2 and a spacing of 2, so that `m` is 2. Today the region is {2, 2, -2, -2}. `RunOver` skips an empty region, so pair (1, 2) keeps the zeros from `Zero(out)` and no error says so. With the size taken from frame 1, the region is {2, 2, 98, 48}, and the pair gets its weights over 96 x 46 pixels.

I take the size from the first guide that is present, not from the first frame of each pair. The per-pair size looks tidier, but it would change the region for any pair whose first frame differs in size from guide 0. When guide 0 is present, the first present guide is guide 0, so the region is exactly what it is now. If no guide is present the extent is an empty box, which does no harm because no pair then reaches its launch.

A pair that itself lacks a frame needs its own rule. At present both guides go straight into the image list. `SolverLaunch` makes its kernel on the device of the first image, and an empty image has no device, so an empty first frame most likely raises. Since the pairs run through `RunTasks`, that exception propagates and the remaining pairs may not run at all. Returning after `Zero(out)` gives such a pair no links and leaves the other pairs alone.

Someone who knows that a frame is missing may reasonably not allocate weights for its pairs either. I therefore return before `Zero(out)` when the pair cannot be linked and `out` is empty too. If both frames exist and `out` is empty, I keep going as today, because that is a mistake by the caller and should not be hidden.

For masks, the choice of program has to be made per index. In the temporal method the mask belongs to frame `a`, so the test becomes whether that frame has a mask, and the same pointer decides both the image list and the program. This matters because the masked program expects one image more than the plain one. If the two decisions came from different conditions, an empty mask could select one program with the other program's list.

Reading the mask through one helper also settles a bounds question. The spatial forms use `masks[i]`, which `ImageTuple` does not check, so a tuple with two masks for three guides reads past its end. The helper uses `at`, so that case raises `std::out_of_range`, as the temporal form already does through `masks.at(a)`. I do not treat a short tuple as a set of absent masks. An empty image says on purpose that a mask is missing, whereas a short tuple is more likely an error.

Vector fields follow the same idea with one difference. An empty tuple of fields is not a supported way to ask for plain weights, because `vectors.at(i)` raises there, and I keep that. Only an empty image at a valid index becomes a null pointer. `AddWeightJobs` already takes a null `vectors` in the form without flattening, so it needs no change. Without a field there is no variation across a link, hence nothing to weaken, and plain weights are the right answer.

`flatten` has to give the matching result, since its purpose is to reproduce the flattened forms from weights made earlier. Suppose there are four links, the field at index 1 is empty, and its weights image is 400 x 50. Today `g` is 0 x 0, so `b.width()` is 400 against 0 and the image is cleared, which removes the spatial prior for that index. With the change, the image receives the unflattened weights of index 1, the same values that the one-pass form gives for an absent field.

For that copy I use the image's own `copyFrom` and no kernel launch, because the flattening program needs a field. `copyFrom` is not const, while the tuple hands out const images, so I call it on a copied handle, which shares the pixels. It writes only where the two bounds intersect. If the bounds differ I clear the destination first, so that a larger weights image does not keep old values outside the copied part.

The copy happens only when the unflattened image and the destination both have pixels. If field, source and destination are all empty at some index, the code goes on to the present size check, where 0 equals 0 and nothing is cleared as long as the link count is not 0. The solver calls `flatten` with its own tuples, and that call gets what it gets today for every field that is present. A zero-area image that has a device is not empty, so it does not count as absent.

I leave the forms for a single guide as they are. There the caller chooses between `process` and `processWithMask` by name, so an empty mask contradicts the call instead of describing a gap in a window. The tuple forms have no such way to speak about one index, and that is where the need lies.

Tests should pin the mixed cases. With masks {present, empty}, index 0 must equal the single masked call and index 1 the single plain call. With an empty field, the one-pass form and `flatten` must both equal the plain weights, also when the destination is larger and starts with other values. For the temporal weights, an empty frame 0 must leave pair (1, 2) equal to the result with all frames present and give zeros for pair (0, 1). A short mask tuple must raise `std::out_of_range`.

@@ -1,4 +1,6 @@
-// The spatial prior weights: the kernel of the form chosen by the arguments, Main then Boundary.
+// The spatial prior weights: the kernel of the form chosen by the arguments, Main then Boundary; and the weights
+// of the temporal links. In the tuple forms an empty image stands for an input that is absent at its index: a
+// frame without mask, a frame without vector field, or (temporal links) a missing frame.
 
 #include "correspondence/krpPriorWeights.h"
 
@@ -15,6 +17,45 @@
 using KRP::Image::Image;
 
 namespace {
+
+// The image as an optional input: null when it is the empty image. An image of zero area that has a device is
+// not empty and counts as present.
+Image const* IfPresent(Image const& image)
+{
+    return image.isEmpty() ? nullptr : &image;
+}
+
+// The mask of frame i, or null when the frame has none: an empty tuple holds no masks at all, and an empty image
+// says that this one frame has no mask. A tuple that is not empty must reach index i (std::out_of_range
+// otherwise), so that a tuple that is too short is not taken for one with absent masks.
+Image const* MaskAt(ImageTuple const& masks, int i)
+{
+    return masks.empty() ? nullptr : IfPresent(masks.at(i));
+}
+
+// The bounds of the first guide that is present; an empty box when there is none.
+Detail::Box FirstPresentBounds(ImageTuple const& guides)
+{
+    for (int i = 0; i < static_cast<int>(guides.size()); ++i) {
+        if (!guides[i].isEmpty()) {
+            return guides[i].bounds();
+        }
+    }
+    return Detail::Box{};
+}
+
+// Makes weights equal to the unflattened weights, for a field that is absent. What weights holds beyond the
+// bounds of unflattened becomes 0.
+void CopyWeights(Image const& unflattened, Image const& weights)
+{
+    // The copy writes only the intersection of the two bounds, so the rest has to be cleared before it.
+    if (weights.bounds() != unflattened.bounds()) {
+        KRP::Common::Zero(weights);
+    }
+    // copyFrom needs a handle that is not const; a copy of the handle shares the pixels.
+    Image target = weights;
+    target.copyFrom(unflattened);
+}
 
 // Adds the Main and Boundary jobs of the weights of one guide (of the form the arguments choose) to jobs; a
 // weights image wider than the links or higher than the guide is cleared first, at once.
@@ -129,9 +170,10 @@
     // Every guide's weights at once (Main and Boundary parts, in strips).
     std::vector<Detail::RegionLaunch> jobs;
     for (int i = 0; i < static_cast<int>(guides.size()); ++i) {
-        // An empty mask tuple means no masks at all; otherwise masks[i] is read for each guide, so
-        // there must be one per guide.
-        AddWeightJobs(jobs, _flags, guides[i], nullptr, masks.empty() ? nullptr : &masks[i], weights.at(i), energy);
+        // An empty mask tuple means no masks at all; otherwise there must be one element per guide,
+        // and a guide whose element is the empty image gets the form without mask. The form is
+        // chosen for each guide on its own, so guides with and without a mask can be mixed.
+        AddWeightJobs(jobs, _flags, guides[i], nullptr, MaskAt(masks, i), weights.at(i), energy);
     }
     Detail::RunAtOnce(jobs);
 }
@@ -150,6 +192,13 @@
         Image const& field = vectors.at(i);
         Detail::Box const g = field.bounds(), b = weights.at(i).bounds();
         int const n = Detail::LinkCount(energy.NLNeighbourhoodSize);
+        // Without a field nothing varies across a link, so no link is weakened: the unflattened
+        // weights are the result, as in the one-pass form below. The flattening kernel cannot give
+        // it, since it reads a field.
+        if (field.isEmpty() && unflattened.at(i).hasPixels() && weights.at(i).hasPixels()) {
+            CopyWeights(unflattened.at(i), weights.at(i));
+            continue;
+        }
         // The same size rule as in AddWeightJobs, measured against the vector field because there
         // is no guide here.
         if (n == 0 || b.width() != n * g.width() || b.height() != g.height()) {
@@ -170,15 +219,16 @@
 }
 
 // Computes flattened weights straight from the guides in one pass, where flatten starts from
-// existing weights. Each guide needs its own vector field, while the masks may be empty.
+// existing weights. The vectors tuple needs one element per guide, while the masks tuple may be empty.
+// An empty image in either tuple is an absent input: that guide gets the form without it.
 void SpatialPriorWeightsCalculator::process(ImageTuple const& guides, ImageTuple const& vectors,
                                             ImageTuple const& masks, ImageTuple const& weights,
                                             NLTDE_Energy const& energy) const
 {
     std::vector<Detail::RegionLaunch> jobs;
     for (int i = 0; i < static_cast<int>(guides.size()); ++i) {
-        AddWeightJobs(jobs, _flags, guides[i], &vectors.at(i), masks.empty() ? nullptr : &masks[i], weights.at(i),
-                      energy);
+        // A guide without a field gets plain weights, the same that flatten gives for it.
+        AddWeightJobs(jobs, _flags, guides[i], IfPresent(vectors.at(i)), MaskAt(masks, i), weights.at(i), energy);
     }
     Detail::RunAtOnce(jobs);
 }
@@ -203,7 +253,11 @@
     // The margin kept free on each side: size 3 and spacing 2 give (3 - 1) * 2 = 4 pixels. Sizes
     // below 1 and negative spacings count as no margin.
     int const m = std::max(0, energy.TNeighbourhoodSize - 1) * std::max(0, energy.TNeighbourhoodSpacing);
-    Detail::Box const region{m, m, guides.width() - m, guides.height() - m};
+    // The size comes from the first guide that is present: an absent frame 0 must not empty the
+    // region of the pairs between the other frames. With no guide present the region is empty, but
+    // then no pair below gets as far as using it.
+    Detail::Box const extent = FirstPresentBounds(guides);
+    Detail::Box const region{m, m, extent.width() - m, extent.height() - m};
     // The smaller of the stated and the stored number of pairs: 5 stated with 3 stored run 3. A
     // negative number becomes 0, since the cast to size_t below would turn it into a huge count.
     int const pairs = std::max(0, std::min(energy.numberOfTemporalPairs, static_cast<int>(energy.temporalPairs.size())));
@@ -213,18 +267,32 @@
         auto const [a, b] = energy.temporalPairs[pair];
         // With 5 frames, pair 2 writes to entry 7.
         Image const& out = weights.at(n + k);
+        Image const& first = guides.at(a);
+        Image const& second = guides.at(b);
+        // A pair that lacks one of its frames has no links. Its weights image may be absent as
+        // well, and then there is nothing to clear.
+        bool const linked = !first.isEmpty() && !second.isEmpty();
+        if (!linked && out.isEmpty()) {
+            return;
+        }
         // The launch covers only the region inside the margin, so the border keeps the zeros
-        // written here.
+        // written here. A pair without links keeps them everywhere.
         KRP::Common::Zero(out);
+        if (!linked) {
+            return;
+        }
         // The order within a pair matters: the first frame leads, and only its mask is passed on.
-        Detail::ImageList images{&guides.at(a), &guides.at(b)};
-        if (!masks.empty()) {
-            images.push_back(&masks.at(a));
+        Detail::ImageList images{&first, &second};
+        // The same pointer decides the image list and the program, so the two always match. A
+        // first frame without a mask selects the program without mask for this pair alone.
+        Image const* const mask = MaskAt(masks, a);
+        if (mask) {
+            images.push_back(mask);
         }
         images.push_back(&out);
-        auto launch = masks.empty() ? Detail::SolverLaunch(krpTPriorWeightsMain_rpp, "krpTPriorWeightsMain", images, _flags)
-                                    : Detail::SolverLaunch(krpTPriorWeightsWithMaskMain_rpp,
-                                                           "krpTPriorWeightsWithMaskMain", images, _flags);
+        auto launch = mask ? Detail::SolverLaunch(krpTPriorWeightsWithMaskMain_rpp, "krpTPriorWeightsWithMaskMain",
+                                                  images, _flags)
+                           : Detail::SolverLaunch(krpTPriorWeightsMain_rpp, "krpTPriorWeightsMain", images, _flags);
         launch.set("gamma", energy.TGamma);
         launch.set("consistency", energy.temporalConsistency);
         launch.set("spacing", static_cast<std::int32_t>(energy.TNeighbourhoodSpacing));
